When the timeline is zoomed in, the line showing what a direct copy takes has a foot at the strip's edge even where the copy continues beyond it, which suggests a false begin or end. Feet should mark only ends that are visible.

`drawDirect` takes its whole geometry from `directPart()`, and whenever that part is not empty it paints the line and both feet. Like `marked()`, `directPart()` probably returns the stretch already cut to the visible part. After that cut, `whole.begin` and `whole.end` no longer tell a real end from the edge of the view, so a copy that runs past the edge gets a foot there anyway.

Take a strip 400 px wide that shows 40 s to 65 s, and a direct copy from 30 s to 50 s. At present the feet are at x 0 and x 159, and the one at x 0 claims that the copy begins at 40 s. With the new check, 30 s lies before the view and gets no foot, while 50 s keeps its foot at x 159. For a copy from 30 s to 80 s, both present feet, at x 0 and x 399, are wrong. Only the line remains, running from edge to edge.

The decision has to be made on times, because the pixel positions have already lost the information. Comparing `whole.begin` with 0 would also drop the foot of a copy that begins exactly at the view's begin. The model offers the uncut stretch through `direct()`, so I compare its two times with `viewBeginUs()` and `viewEndUs()`, both inclusive. `direct()` is an optional, so it is tested together with the empty part.

One case needs care: a direct cut may begin before the container's start. At -20,000 µs a plain comparison would remove the left foot even with the whole video visible, although there is nothing further left to scroll to. I therefore clamp each time to the video first, so this begin counts as 0 and keeps its foot while the view starts at 0. A test should render the strip with one end outside the view, with both outside, and with a negative begin in the full view, and check the pixels of the feet above the line.

@@ -25,6 +25,13 @@
 QColor faded(QColor colour, double share) {
     colour.setAlphaF(static_cast<float>(share));
     return colour;
+}
+
+// Whether this time is visible. One outside the video counts as the video's nearest end, since
+// there is nothing to scroll to beyond that.
+bool isInView(const TimelineModel& model, std::int64_t us) {
+    const std::int64_t inVideo = std::clamp<std::int64_t>(us, 0, model.lengthUs());
+    return inVideo >= model.viewBeginUs() && inVideo <= model.viewEndUs();
 }
 
 // A part's begin and end are x positions in the widget's pixels; the band spans the strip's full
@@ -79,14 +86,20 @@
     }
 }
 
-/// A line along the lower edge, with a foot at each end, shows all that it takes.
+/// A line along the lower edge, with a foot at each end that is visible, shows all that it takes.
 void TimelineStrip::drawDirect(QPainter& painter) const {
     const QColor colour = palette().color(QPalette::Highlight);
+    const std::optional<DirectStretch>& direct = model_.direct();
     const TimelineModel::Part whole = model_.directPart();
-    if (!whole.isEmpty()) {
+    if (direct && !whole.isEmpty()) {
         painter.fillRect(QRectF(whole.begin, height() - 3, whole.end - whole.begin, 2), colour);
-        painter.fillRect(QRectF(whole.begin, height() - 8, 1, 8), colour);
-        painter.fillRect(QRectF(whole.end - 1, height() - 8, 1, 8), colour);
+        // Without a foot the line runs up to the strip's edge: the copy goes on beyond it.
+        if (isInView(model_, direct->beginUs)) {
+            painter.fillRect(QRectF(whole.begin, height() - 8, 1, 8), colour);
+        }
+        if (isInView(model_, direct->endUs)) {
+            painter.fillRect(QRectF(whole.end - 1, height() - 8, 1, 8), colour);
+        }
     }
 }
 
